The archive queue limit decides how many data bytes of GETDATA records may wait for a subscriber, but the data server tests never change it. They also never look at the byte count a writer reports for its archive records. A mistake in either could stall a transfer, lose records or send them twice when the limit is low. Please cover low and high limits: the same hour must arrive byte for byte, and stopping or DISCONN must stay prompt when records go one at a time. Also pin that a record still being written counts as queued, and that the count returns to zero.

The server has a setting, SetArchiveQueueLimit, that says how many data bytes may wait at a subscriber's writer before GETDATA queues another record. The writer reports the matching number through QueuedArchiveBytes. Its header says that the number covers records queued or being written. These two belong together: the limit works only if the count is right.

The present tests do not exercise that pair. The stop test loops over a single bool, disconnFirst, so both of its passes run with whatever limit the server starts with. The test with the pausing reader checks the received size, the first difference and the writer's error code, but it does not ask whether the writer still thinks something is waiting. If the count stayed above zero after a finished record, those checks would still pass, while a server with a low limit could wait for a drain that is never reported.

I start at the writer. At the end of the pausing test I expect QueuedArchiveBytes to reach 0. This has to be an Eventually check, because the reader can hold the last byte slightly before the writer has done its own bookkeeping. A plain comparison there would be a race.

A separate writer test covers the middle of a transfer. It sends a record of 100000 data bytes and then one of 300, and waits until the reader's socket is readable, which shows that writing has begun. At that point the count must be above 300 and at most 100300. A count that forgot the record in hand would give 300 and fail. I do not demand exactly 100300, because the header's wording leaves it slightly open whether bytes already sent from the current record still count, and the range is enough to catch the mistake that matters. The small socket buffers of this fixture should be far from able to take 100000 bytes.

On the server side I want to run one hour file under several limits, so the limit becomes an argument of a fixture helper, FetchHour. It sets the limit, subscribes a fresh receiver, asks for the hour and reads the expected number of bytes. It then checks that nothing more comes for 300 ms and ends the subscription with DISCONN. I could send several GETDATA requests on one subscription instead, but then a transfer that is still finishing could overlap the next one, and a failure would be harder to assign to a limit.

The limits come from the comparison in the header: records are queued only while fewer than the limit wait. With 65536 data bytes per record and a limit of 1, a backlog of 0 admits a record and a backlog of 65536 does not, so one record goes at a time. A limit of 65536 behaves the same way, because 65536 is not fewer than 65536. A limit of 65537 lets a second record in beside the first. A limit of twice the file size never holds anything back. I leave out 0, because no backlog is fewer than zero and such a transfer could not begin.

The hour has 24 records, so the file is 24 times 65556 bytes, or 1573344 bytes. For each of the four limits the received text must have that size, and FirstDifference must return that same number. Comparing through FirstDifference keeps a failure readable, where a direct comparison of the strings would print more than a megabyte. WriteLargeHour probably gives each record a different first byte, as a repeated record would otherwise be harder to notice; the size check catches an omission, and the check that nothing more comes a repeat, in any case.

The stop test gets a small table in place of the bool. Today its two passes are a stop, and DISCONN followed by a stop. In the new table those two remain with a limit of 8 MiB, which is the default in the header, and two more use a limit of 1. In these the transfer has one record at the writer and waits for a reader that never reads. The time bound and the remaining expectations of the loop apply to all four passes. The limit is set in each pass, so the order of the rows does not matter.

I considered a stop pass with the whole hour queued as well. The writer also has a general queue limit, and whether archive records count towards it still has to be checked, so I keep the large limit to the small hour, where the question does not arise.

I do not try to prove the limit by measuring memory. Resident memory is a coarse measure and depends on the allocator, so a tight bound on it would be fragile. Complete delivery at the boundary values, a truthful byte count and a prompt stop are what a subscriber or an operator would notice, and the tests can check them directly.

@@ -602,6 +602,8 @@
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(FirstDifference(got, want), want.size());
   EXPECT_EQ(Writer->ErrorCode(), QZ_No_Err) << Writer->ErrorMessage();
+  // The last byte may be here before the writer has counted its record as done.
+  EXPECT_TRUE(Eventually([&] { return Writer->QueuedArchiveBytes() == 0; }));
   EXPECT_FALSE(Closed);
 }
 
@@ -618,6 +620,22 @@
   EXPECT_TRUE(Closed);
   EXPECT_LT(got.size(), want.size());
   EXPECT_EQ(FirstDifference(got, want), got.size());
+}
+
+TEST_F(ArchiveWriterTest, ARecordBeingWrittenCountsAsQueuedUntilItIsThrough) {
+  EXPECT_EQ(Writer->QueuedArchiveBytes(), 0u);
+  const TStoreDataRecObject first{45562.5, 45562.75, Pattern(100000)};
+  const TStoreDataRecObject second{45562.75, 45563.0, Pattern(300)};
+  Writer->Send(first);
+  Writer->Send(second);
+  // Something arrived: the first record is being written, the second waits behind it.
+  ASSERT_TRUE(Readable(Reader.native_handle(), 5000));
+  const size_t queued = Writer->QueuedArchiveBytes();
+  EXPECT_GT(queued, second.Data.size());
+  EXPECT_LE(queued, first.Data.size() + second.Data.size());
+  const size_t want = Wire(first).size() + Wire(second).size();
+  EXPECT_EQ(Read(want, [](int) { return 0ms; }).size(), want);
+  EXPECT_TRUE(Eventually([&] { return Writer->QueuedArchiveBytes() == 0; }));
 }
 
 TEST_F(ArchiveWriterTest, AStopEndsARecordStillMovingToASlowReader) {
@@ -770,6 +788,19 @@
     ASSERT_TRUE(rx.Accept());
     ASSERT_EQ(rx.R.Next(), QZ_DataServerAuthLine);
     ASSERT_TRUE(rx.R.Buf.empty());
+  }
+  // The first n bytes GETDATA sends of the hour under this queue limit, on a
+  // subscription of its own; nothing may follow them.
+  std::string FetchHour(size_t queueLimit, size_t n) {
+    Server.SetArchiveQueueLimit(queueLimit);
+    Receiver rx;
+    Manager m(Server.Port());
+    SubscribeArchive(m, rx);
+    EXPECT_EQ(m.Ask("GETDATA " + rx.Address() + " 20190927_130000"), "OK");
+    const std::string got = ReadBytes(rx.S, n);
+    EXPECT_EQ(ReadBytes(rx.S, 1, 300), "");
+    EXPECT_EQ(m.Ask("DISCONN " + rx.Address()), "OK");
+    return got;
   }
   // An hour file of `records` records of `dataBytes` each, written straight to disk.
   void WriteLargeHour(size_t records, size_t dataBytes) {
@@ -849,6 +880,28 @@
   EXPECT_EQ(ReadBytes(rx.S, file.size()), file);
 }
 
+TEST_F(ArchiveServerTest, TheSameHourArrivesWhateverTheArchiveQueueLimit) {
+  constexpr size_t kRecords = 24, kData = 64u * 1024;
+  WriteLargeHour(kRecords, kData);
+  const std::string file = ReadWholeFile(HourFile());
+  ASSERT_EQ(file.size(), kRecords * (QZ_StoreDataHeaderSize + kData));
+  const struct {
+    const char* name;
+    size_t bytes;
+  } limits[] = {
+      {"one byte: the next record only when none waits", 1},
+      {"one record: still one at a time", kData},
+      {"a byte more than a record: a second may wait", kData + 1},
+      {"more than the hour", 2 * file.size()},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const std::string got = FetchHour(limit.bytes, file.size());
+    EXPECT_EQ(got.size(), file.size());
+    EXPECT_EQ(FirstDifference(got, file), file.size());
+  }
+}
+
 TEST_F(ArchiveServerTest, ALargeHourGoesToASlowReaderWithBoundedMemory) {
   constexpr size_t kRecords = 200, kData = 1u << 20;
   WriteLargeHour(kRecords, kData);
@@ -890,8 +943,19 @@
 
 TEST_F(ArchiveServerTest, StoppingTheServerOrTheSubscriptionEndsATransferPromptly) {
   WriteLargeHour(64, 1u << 20);
-  for (const bool disconnFirst : {false, true}) {
-    SCOPED_TRACE(disconnFirst ? "DISCONN, then stop" : "stop");
+  const struct {
+    const char* name;
+    bool disconnFirst;
+    size_t queueLimit;
+  } cases[] = {
+      {"stop", false, 8u << 20},
+      {"DISCONN, then stop", true, 8u << 20},
+      {"stop, one record at a time", false, 1},
+      {"DISCONN, then stop, one record at a time", true, 1},
+  };
+  for (const auto& [name, disconnFirst, queueLimit] : cases) {
+    SCOPED_TRACE(name);
+    Server.SetArchiveQueueLimit(queueLimit);
     if (!Server.ArchiveOpen()) {  // the same port: the same archive folder
       ASSERT_TRUE(Server.StartServer(Server.Port(), "127.0.0.1"));
     }
